A search in one field spends much of its time on values that cannot match. When the text is common in the other three fields, every line holding it is found and placed on its own, although only one line in four is being searched. A value with doubled quotes is also decoded even when the text contains no quote. On a large list, searching for a single letter is therefore needlessly expensive. Make the search's effort follow the searched field, and decode for quotes only when the text contains one. The records found and their order must stay exactly the same.

The search has two ways of testing a field. `writtenRecords` handles a batch whose lines stand as the program writes them, and `FieldMatcher::matches` tests one item at a time. Both give the right answer, but both do work whose outcome is already settled. I want to remove that work without changing any result.

In `writtenRecords`, the loop starts at byte 0 and asks `findText` for the next hit in any field. If the hit lies in the searched field, the record is added and `line` moves to the start of the next record. If not, `line` only moves to the following line. With a rare text this hardly matters, because few hits occur at all. With a common text, a search of the fourth field stops in the first, second and third values of a record before it reaches the one that counts.

Placing each hit has a cost too. `std::upper_bound` runs from `ends + line` to `linesEnd`, so it halves the entire rest of the batch even when the hit is in the very line where the search began. For frequent hits that is the wrong shape of search: the answer is nearly always within a few entries of the starting point.

A small record shows this. Take the values One, Tree, 12 and e4, each in quotes and followed by CR LF. The line feeds stand at 6, 14, 20 and 26. Searching field 4 for "e" means `m_field` is 3. The present loop finds the "e" at 3 in line 0, then the one at 10 in line 1, and then the one at 22 in line 3, where it finally adds the record. That is three calls of `findText` and three binary searches for one match.

The remedy is to keep `line` on a line of the searched field at all times. It starts at `m_field`, and after each hit it moves to the next line of that field which can still match. If the hit lies before the searched field within its record, that is the same record's line. If the hit lies in the searched field or after it, it is the next record's line. In the example the first search starts at byte 21, finds 22, places it in line 3 and adds the record. `line` then becomes 7, which is past the four lines, so the loop ends after one call.

Skipping these bytes is safe because of what the existing comment states: no value of a written line holds a quote or a line break. A text with such a character has already been turned away by `m_textFitsAValue`, so a hit can neither span two values nor begin in the punctuation between them. Starting at the beginning of a searched line therefore cannot cut a useful hit in half, and everything skipped belongs to another field.

Searching field 3 for "e" in the same record covers the other branch. The search starts at byte 15 and finds 22, which is in line 3, after the searched line 2. Nothing is added, `line` becomes 6 and the loop ends. The present lines reach the same empty result after hits at 3, 10 and 22.

I considered a second loop that tests the searched values one by one, with a switch to it once too many hits fall in other fields. That would need a threshold I have no basis for choosing. It would also gain little, since the jump already limits the loop to at most two unsuccessful hits per record. A single search over the whole batch remains the better choice for rare texts, because one `findText` call can then pass over many records.

For placing a hit, I look outward from the current line in steps that double, and then run `std::upper_bound` only between the last two probes. A hit in the current line costs one comparison. A hit far ahead still costs a logarithmic number of steps, now in its distance rather than in the size of the remaining batch. A plain linear walk would be simpler, but it would be slow for exactly the rare texts that the present code serves well.

The line arithmetic deserves a home of its own. The line start, the lines of one record and the placing of a hit all depend on the same `bytes`, `ends` and `records`, and two lambdas already share part of that. A small class, `BatchLines`, in the anonymous namespace can hold it, so that the loops speak of lines and records. The branch for an empty text then walks the searched field's lines directly and keeps its test for more than 4 bytes, meaning two quotes and CR LF.

The bounds need care. `line` can now go past the end of the batch, and asking for its start there would read beyond `ends`. The loop condition therefore compares `line` with the line count before anything is looked up. A batch of zero records has a count of 0, so neither loop runs. Storing `m_field` as `std::size_t` removes the casts that these comparisons would otherwise need, and it remains a valid index into the items.

In `FieldMatcher::matches`, any item with `doubledQuotes` is copied into `m_scratch` and decoded before it is searched. Undoubling turns two quotes into one and leaves a quote standing, so it never joins the text on either side. A needle without a quote must lie wholly between quotes, and that stretch is the same in both forms. Take the raw value `a ""b"" c` and the needle `b`. The present code decodes it and finds `b`, while the new condition finds it in the raw bytes directly. This relies on `appendDecodedItem` changing nothing else in such an item, which the present raw search of other items already assumes.

A needle that does contain a quote still has to be decoded for such an item. The needle `a "b` is in the decoded value but not in the raw one, and the needle `""` would wrongly be found in the raw bytes. The encoding test also has to stay: a non-ASCII needle may be sought in the raw bytes only if they are valid UTF-8. The quote is an ASCII byte, so it never forms part of a longer UTF-8 character, and the two conditions stay independent.

Tests should pin down equal results rather than speed. Through `searchText` I would check each of the four fields with a text present in all fields, only in earlier ones and only in later ones, with the last record of the list included. An empty text over empty and filled values belongs there as well. For the item path, the cases are values with doubled quotes searched for texts with and without a quote, in ASCII and non-ASCII. A small `chunkBytes` is worth adding, since it probably makes the batches short and exercises their ends.

@@ -30,10 +30,52 @@
 #endif
 }
 
+// The lines of a batch of records as the program writes them, four a record, counted from 0.
+class BatchLines {
+public:
+    // ends holds where the line feed of each line stands in bytes.
+    BatchLines(std::string_view bytes, const std::uint32_t* ends, std::size_t records)
+        : m_bytes(bytes), m_ends(ends), m_count(records * kFieldCount)
+    {
+    }
+
+    std::size_t count() const { return m_count; }
+    // Where a line starts; for count(), where the last one ends.
+    std::size_t start(std::size_t line) const { return line == 0 ? 0 : m_ends[line - 1] + 1; }
+    std::string_view text() const { return m_bytes.substr(0, start(m_count)); }
+    std::string_view ofRecord(std::size_t record) const
+    {
+        const std::size_t first = start(record * kFieldCount);
+        return m_bytes.substr(first, start((record + 1) * kFieldCount) - first);
+    }
+    // The line that holds the byte at hit, which does not stand before line from. Hits are mostly near,
+    // so it is looked for in growing steps from there, not in the whole rest of the batch.
+    std::size_t lineAt(std::size_t hit, std::size_t from) const
+    {
+        std::size_t low = from;
+        std::size_t high = from;
+        for (std::size_t step = 1; high < m_count && m_ends[high] <= hit; step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        high = std::min(high, m_count);
+        return static_cast<std::size_t>(std::upper_bound(m_ends + low, m_ends + high, hit) - m_ends);
+    }
+
+private:
+    std::string_view m_bytes;
+    const std::uint32_t* m_ends;
+    std::size_t m_count;
+};
+
 // Whether one item holds the text, by the rule of the whole search.
 class FieldMatcher {
 public:
-    explicit FieldMatcher(std::string_view needle) : m_needle(needle), m_needleIsAscii(isAscii(needle)) {}
+    explicit FieldMatcher(std::string_view needle)
+        : m_needle(needle), m_needleIsAscii(isAscii(needle)),
+          m_needleHasQuote(needle.find('"') != std::string_view::npos)
+    {
+    }
 
     bool matches(const RawItem& item)
     {
@@ -42,8 +84,10 @@
         if (m_needle.empty())
             return true;
         // Bytes of an ASCII needle line up with the same characters whatever the item's encoding, so
-        // the raw bytes can be searched unless quotes were escaped in them.
-        if (!item.doubledQuotes && (m_needleIsAscii || isValidUtf8(item.raw)))
+        // the raw bytes can be searched. Quotes escaped in them matter only to a needle with a quote:
+        // any other lies between the quotes, where decoding them changes nothing.
+        const bool quotesMatter = m_needleHasQuote && item.doubledQuotes;
+        if (!quotesMatter && (m_needleIsAscii || isValidUtf8(item.raw)))
             return item.raw.find(m_needle) != std::string_view::npos;
         m_scratch.clear();
         appendDecodedItem(m_scratch, item);
@@ -53,6 +97,7 @@
 private:
     std::string_view m_needle;
     bool m_needleIsAscii;
+    bool m_needleHasQuote;
     std::string m_scratch; // reused, so testing an item needs no allocation of its own
 };
 
@@ -61,7 +106,7 @@
 class SearchVisitor : public RecordStream::Visitor {
 public:
     SearchVisitor(int field, std::string_view text, MatchList& matches)
-        : m_field(field - 1), m_text(text), m_matcher(text),
+        : m_field(static_cast<std::size_t>(field - 1)), m_text(text), m_matcher(text),
           m_textFitsAValue(text.find_first_of("\"\r\n") == std::string_view::npos), m_matches(matches)
     {
     }
@@ -76,7 +121,7 @@
     }
 
 private:
-    int m_field;
+    std::size_t m_field; // counted from 0, as the lines of a record are
     std::string_view m_text;
     FieldMatcher m_matcher;
     // A text with a quote or a line break can stand in no value of a written line.
@@ -87,40 +132,31 @@
 void SearchVisitor::writtenRecords(std::string_view bytes, const std::uint32_t* ends, std::size_t records,
                                    std::uint64_t)
 {
-    auto lineStart = [ends](std::size_t line) -> std::size_t { return line == 0 ? 0 : ends[line - 1] + 1; };
-    auto add = [&](std::size_t record) {
-        const std::size_t start = lineStart(record * kFieldCount);
-        m_matches.addWrittenLines(bytes.substr(start, ends[record * kFieldCount + kFieldCount - 1] + 1 - start));
-    };
+    const BatchLines lines(bytes, ends, records);
     if (m_text.empty()) {
         // An empty text matches every value that is not empty: a line longer than its quotes and CR LF.
-        for (std::size_t r = 0; r < records; ++r) {
-            const std::size_t line = r * kFieldCount + static_cast<std::size_t>(m_field);
-            if (ends[line] + 1 - lineStart(line) > 4)
-                add(r);
+        for (std::size_t line = m_field; line < lines.count(); line += kFieldCount) {
+            if (lines.start(line + 1) - lines.start(line) > 4)
+                m_matches.addWrittenLines(lines.ofRecord(line / kFieldCount));
         }
         return;
     }
     if (!m_textFitsAValue)
         return;
-    const std::uint32_t* const linesEnd = ends + records * kFieldCount;
-    const std::size_t taken = lineStart(records * kFieldCount);
-    const std::string_view searched = bytes.substr(0, taken);
-    std::size_t line = 0;
-    for (std::size_t from = 0; from < taken;) {
-        const std::size_t hit = findText(searched, from, m_text);
+    const std::string_view searched = lines.text();
+    // line is always one of the searched field: the first that may still hold the text.
+    for (std::size_t line = m_field; line < lines.count();) {
+        const std::size_t hit = findText(searched, lines.start(line), m_text);
         if (hit == std::string_view::npos)
             break;
         // No value of a written line holds a quote or a line break, so the hit lies in one value.
-        line = static_cast<std::size_t>(std::upper_bound(ends + line, linesEnd, hit) - ends);
-        if (line % kFieldCount == static_cast<std::size_t>(m_field)) {
-            const std::size_t record = line / kFieldCount;
-            add(record);
-            line = (record + 1) * kFieldCount;
-        } else {
-            ++line;
-        }
-        from = lineStart(line);
+        const std::size_t hitLine = lines.lineAt(hit, line);
+        const std::size_t record = hitLine / kFieldCount;
+        const std::size_t hitField = hitLine % kFieldCount;
+        if (hitField == m_field)
+            m_matches.addWrittenLines(lines.ofRecord(record));
+        // What stands before the field's next line belongs to other fields, and is passed over.
+        line = (hitField < m_field ? record : record + 1) * kFieldCount + m_field;
     }
 }
 
